The login guard's test clock is shared by eight threads in ManyThreadsAtOnce, but it loses time when two of them move it at once. The milliseconds slept and the time the guard reads can then disagree. The test cannot notice, because it checks only the size of the table at the end. Make the clock keep exact time under concurrent sleeps. Extend the threaded coverage so that failures counted by many threads, delays slept by many threads and the guard's state afterwards are checked against exact values. The guard promises thread safety, so the tests should prove more than its bound.

The defect is in TestClock::Advance. It is a single line that assigns now.load() plus the duration back to now. Both halves are atomic on their own, but the pair is not: another thread can store a new time between the load and the store, and that time is then overwritten. The atomic fields rule out a data race in the language's sense, but they do not make the addition indivisible.

The neighbouring counter behaves differently. Sleep adds to slept with the compound operator of std::atomic<long long>, which is one atomic step, and then calls Advance. So slept is always right under contention, while now may fall behind it. The two values are meant to describe the same sleeps, and the class comment says that a delay both shows in slept and counts as time passed. With several threads the second half of that claim is not guaranteed.

A small example shows it. Suppose the clock stands at its start of one hour, and two threads sleep 100 ms and 200 ms. With the present line both can load one hour. The first stores one hour plus 100 ms, and the second then stores one hour plus 200 ms. At that point slept is 300, but the time has moved by only 200 ms, or by 100 ms if the stores land in the other order.

With a compare-and-exchange loop the same interleaving ends correctly. The second thread's exchange finds that now no longer holds the value it loaded, so it fails and writes the newer time into before. The next attempt computes one hour plus 100 ms plus 200 ms and stores that. Whatever the order, the clock ends 300 ms after its start.

I prefer the loop to fetch_add because now is an atomic of a time_point, and std::atomic offers fetch_add only for arithmetic and pointer types, not for a class type like this one. Changing now into an atomic count of ticks would allow it, but then Now would have to convert back and the field would lose its type. A mutex in the clock would also work, but it would add one more point at which the threads line up, in a test whose purpose is to let them collide inside the guard.

The concurrent test cannot reveal any of this today. After joining the threads it checks only that guard.Size() is at most 64. A guard that dropped half of the failures, or a clock that lost half of its sleeps, would satisfy that check just as well. The header promises that any number of threads may check at once, so the result of those checks deserves an assertion as well as the bound.

To compare the clock with slept I need the time since its start, so TestClock gets a named starting point and an Elapsed function in milliseconds. As long as only sleeps move the clock, Elapsed must equal slept once the threads have been joined. It is important to compare after the join, because Sleep updates slept first and now second, and a reader in between would see a legitimate difference.

The random-looking mix of clients and names in ManyThreadsAtOnce makes a total delay hard to predict, so there I assert only that equality. For exact numbers I want a separate case. Three failures of alice at a limit of 3 give a delay of 100 ms, and admissions without further failures leave the count alone. Eight threads with 100 admissions each therefore sleep 800 times 100 ms, which is 80000 ms, and the clock must show the same 80000.

That case has one trap: the name's failures are forgotten once the 300 s window passes, so too many admissions would make the later ones free of delay. A total of 80 s stays well inside the window. It also lets the guard itself confirm the time. A further 219 s brings the clock to 299 s, where the delay still stands, and another 2 s brings it to 301 s, where it is gone. If the present Advance lost even 2 s of sleeps, the name would still be slowed at that last check.

Counting needs its own case too. Eight threads record 1000 failures each for one client and one name, and the limit is 8001. After the join the client must still be admitted and the name must have no delay, because the count is exactly 8000. One more failure must lock the client out and give the name its first delay of 100 ms. If a single failure were lost among the threads, the count would reach only 8000 and both final checks would fail. If one were counted twice, the earlier checks would fail.

The name never reaches its limit during that storm, and Failed does not sleep according to the guard's header, so the clock stands still and no failure can age out of the window. That keeps the expected values independent of how the scheduler interleaves the threads.

Short loops bring another problem. The existing test starts each thread as soon as it is created, and with 100 admissions the first thread may well finish before the last one exists. I therefore want a shared helper that creates eight threads, holds each until all have arrived, and then runs the body. ManyThreadsAtOnce can use the same helper, which makes its overlap more dependable and keeps its clients, names, successes and number of attempts as they are.

After the mixed run in ManyThreadsAtOnce it is also worth asking whether the table still works. A client and a name that none of the threads used can fail five times, with each attempt admitted first, and then the client must be refused and the name must be at 100 ms. The size is checked again afterwards, since those two entries go into a table that is probably already full. This would expose damage to the list or the index that leaves the size looking plausible.

Finally, the single-threaded case of the slowed name states in a comment that its twelve delays add up to 21.3 s, but it checks only the individual delays. An assertion that Elapsed is 21300 turns the comment into a check and ties the new function to a known sum without any threads involved. The class comment also has to change, because ManyThreadsAtOnce is no longer the one reason for the atomic fields, and atomic fields alone are not what keeps the time exact.

@@ -23,8 +23,9 @@
 
 // Clock the test moves by hand: Now reads the atomic time point, and Sleep, which the guard calls
 // for a name's delay, adds the milliseconds to slept and moves the time forward by the same
-// amount. A delay therefore both shows in slept and counts as time passed. The fields are atomic
-// because ManyThreadsAtOnce calls the guard from eight threads.
+// amount. A delay therefore both shows in slept and counts as time passed. Some tests call the
+// guard from eight threads: the fields are atomic, and Advance loses no other thread's step, so
+// while only sleeps move the clock, Elapsed equals slept once the threads have ended.
 class TestClock : public GuardClock
 {
 public:
@@ -34,9 +35,22 @@
         slept += duration.count();
         Advance(duration);
     }
-    void Advance(std::chrono::steady_clock::duration duration) { now = now.load() + duration; }
-
-    std::atomic<TimePoint> now{TimePoint{} + std::chrono::hours(1)};
+    void Advance(std::chrono::steady_clock::duration duration)
+    {
+        // When another thread has moved the time since the load, the exchange fails, reads the
+        // newer time into before, and is tried again from there.
+        TimePoint before = now.load();
+        while (!now.compare_exchange_weak(before, before + duration)) {
+        }
+    }
+    // Milliseconds the clock has moved since its start, by sleeps and by the test.
+    long long Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now.load() - kStart).count();
+    }
+
+    static constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(1);
+    std::atomic<TimePoint> now{kStart};
     // Milliseconds the guard has slept in all; a test reads it before and after one Admit, and the
     // difference is that call's delay.
     std::atomic<long long> slept{0}; // milliseconds
@@ -61,6 +75,27 @@
         ASSERT_TRUE(guard.Admit(client, user)) << client << " " << i;
         guard.Failed(client, user);
     }
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and returns when all have ended.
+// Every thread waits until the last one has started, so that even short bodies overlap.
+template <typename Body>
+void InThreads(Body const& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Limit 3 and lockout 300 s: the third failure locks the client, the lock still holds at 299 s and
@@ -83,6 +118,25 @@
     EXPECT_TRUE(guard.Admit("10.0.0.1", "bob")) << "and the count starts again";
 }
 
+// Eight threads fail 1000 logins each of one client and one name, and the limit is one more than
+// their total. One failure lost between the threads would leave the client admitted and the name
+// without a delay at the end; one counted twice would show before the last failure.
+TEST(LoginGuardTest, FailuresOfManyThreadsAllCount)
+{
+    constexpr int kEach = 1000;
+    TestClock clock;
+    LoginGuard guard(Settings(kThreads * kEach + 1, 300), clock);
+    InThreads([&guard](int) {
+        for (int i = 0; i < kEach; ++i)
+            guard.Failed("c", "alice");
+    });
+    EXPECT_TRUE(guard.Admit("c", "alice")) << "one failure short of the limit";
+    EXPECT_EQ(guard.DelayFor("alice"), 0ms);
+    guard.Failed("c", "alice");
+    EXPECT_FALSE(guard.Admit("c", "alice")) << "the limit is reached";
+    EXPECT_EQ(guard.DelayFor("alice"), 100ms);
+}
+
 // Failures 301 s apart, one more than 300, do not add up. After the advance, one failure leaves
 // the count below the limit, and two more reach 3.
 TEST(LoginGuardTest, SuccessAndQuietTimeClearTheCount)
@@ -147,6 +201,7 @@
     }
     std::vector<long long> const expected = {0, 0, 0, 100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000};
     EXPECT_EQ(delays, expected);
+    EXPECT_EQ(clock.Elapsed(), 21300) << "each delay also passed as time";
     EXPECT_EQ(guard.DelayFor("bob"), 0ms) << "other names are not slowed";
     // The user, from a client of its own, is admitted after the delay, and
     // its success clears the name's count.
@@ -167,6 +222,29 @@
     EXPECT_EQ(guard.DelayFor("dave"), 0ms);
 }
 
+// Three failures give alice a delay of 100 ms, and admissions alone do not change it. 800 of them
+// from eight threads sleep 80 s in all, inside the 300 s window, and the time moves by as much.
+TEST(LoginGuardTest, DelaysOfManyThreadsAddUp)
+{
+    TestClock clock;
+    LoginGuard guard(Settings(3, 300), clock);
+    Fail(guard, "x", "alice", 2);
+    Fail(guard, "y", "alice", 1);
+    ASSERT_EQ(guard.DelayFor("alice"), 100ms);
+    InThreads([&guard](int t) {
+        std::string const client = "desk" + std::to_string(t);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(guard.Admit(client, "alice")) << client << " " << i;
+    });
+    EXPECT_EQ(clock.slept.load(), 80000);
+    EXPECT_EQ(clock.Elapsed(), 80000) << "no thread's sleep was lost";
+    // The guard sees the same time: the failures are 299 s old, then 301 s.
+    clock.Advance(219s);
+    EXPECT_EQ(guard.DelayFor("alice"), 100ms);
+    clock.Advance(2s);
+    EXPECT_EQ(guard.DelayFor("alice"), 0ms);
+}
+
 // With a bound of 1000, a million failures of distinct clients over 1000 names push out the oldest
 // entries, the victim's lock among them, while the newest entries stay.
 TEST(LoginGuardTest, VaryingKeysEvictTheOldestEntriesOnly)
@@ -229,29 +307,31 @@
 
 // Eight threads of 2000 attempts each share one guard bounded at 64, over clients c0 to c99 and
 // names u0 to u12; every eleventh attempt succeeds. Thread t starts its clients at 7t, so the
-// threads meet on the same entries.
+// threads meet on the same entries. Afterwards the time has moved by what the guard slept, and the
+// table still counts.
 TEST(LoginGuardTest, ManyThreadsAtOnce)
 {
     TestClock clock;
     LoginGuard guard(Settings(5, 300, 64), clock);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&guard, t] {
-            for (int i = 0; i < 2000; ++i) {
-                std::string const client = "c" + std::to_string((t * 7 + i) % 100);
-                std::string const name = "u" + std::to_string(i % 13);
-                if (guard.Admit(client, name)) {
-                    if (i % 11 == 0)
-                        guard.Succeeded(client, name);
-                    else
-                        guard.Failed(client, name);
-                }
+    InThreads([&guard](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            std::string const client = "c" + std::to_string((t * 7 + i) % 100);
+            std::string const name = "u" + std::to_string(i % 13);
+            if (guard.Admit(client, name)) {
+                if (i % 11 == 0)
+                    guard.Succeeded(client, name);
+                else
+                    guard.Failed(client, name);
             }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_LE(guard.Size(), 64u);
+    EXPECT_EQ(clock.Elapsed(), clock.slept.load()) << "no thread's sleep was lost";
+    // A client and a name that no thread used reach the limit of 5 as in a fresh table.
+    Fail(guard, "late", "eve", 5);
+    EXPECT_FALSE(guard.Admit("late", "eve"));
+    EXPECT_EQ(guard.DelayFor("eve"), 100ms);
+    EXPECT_LE(guard.Size(), 64u) << "the bound holds for the new entries too";
 }
 
 // The [AUTH] settings as a server's configuration file gives them.
